On Wayland the settings panel shows the command that users must bind in the desktop's keyboard settings, but only as text in a one-line field. A long command runs past the edge of that field, so selecting it by hand can easily miss the ending, and a shortened command does not start the screenshot translation. Please offer a one-click way to copy the whole command, and tell the user beside it whether the copy worked. A success message should disappear after a moment. Panels outside Wayland and the cache row should look and behave as they do today.

On Wayland the panel ends its shortcut section with `screenshotCommandField`, a `QLineEdit` holding the command that the user has to bind in the desktop's own settings. After `setCursorPosition(0)` the field goes straight into the stack, and nothing accompanies it. Taking the command elsewhere is therefore left entirely to text selection inside the field.

The comment above `setCursorPosition(0)` already concedes the weak point: a long command shows its beginning rather than its end. The end is the part that matters, because `screenshotCommand` appends ` --screenshot-translation` after the executable path. If a user drags across what is visible and stops there, the argument is lost, and the bound key then merely launches the program without asking for a screenshot translation.

Take an executable at `/opt/my tools/app`. The field's text is `"/opt/my tools/app" --screenshot-translation`, with the quotes included because the path has a space. Today the clipboard keeps whatever it held until the user selects that text and copies it, and a selection that misses the opening quote also gives a broken command. With a copy button, one click puts the complete string on the clipboard, quotes and argument included.

I want the button to read the text from the field at the moment of the click rather than build the command a second time. What is copied then cannot differ from what the panel shows, and the quoting rule stays in `screenshotCommand` alone. I copy `source->text()` and not the selection, so neither the cursor position nor a partial selection affects the result.

For the placement I considered putting the button at the right end of the field. That would make the field narrower and hide even more of a long command, which is the very thing that causes trouble. A separate line below the field keeps the field's present width and leaves room for a message. The cost is one more row of height on Wayland, and the panel is meant to be as tall as what it shows.

The cache row already has exactly the shape I need: a push button, then a status label in `pixelFont(11)` and the secondary colour, with a spacing of 12 and all the stretch on the label. Building a second copy of that layout by hand would invite the two to drift apart. I prefer to move the construction into a file-local `actionRow` helper that returns the holding widget, the button and the label, and to use it for both rows.

For the cache row this must be a pure restructuring. `clearTranslationCacheButton` and `translationCacheStatus` still receive the same kind of widgets with the same parent relationship, title, font, colour and stretch, created in the same order, and the row enters the stack at the same point. The public pointers that other code uses therefore keep their meaning, and the title stays `清除缓存`.

A copy has no visible effect of its own, so it needs a confirmation. On success the label reads `已复制到剪贴板` in the secondary colour. A single-shot `QTimer` clears it after 2000 milliseconds, because the message would otherwise go on claiming something that may no longer be true once the user copies something else. A second click within that time calls `start()` again, so the message lasts two full seconds from the latest click.

`QClipboard::setText` returns nothing, so I cannot learn of a failure from the call itself. On an X11 clipboard, which the application's windows reach through XWayland, another client can keep the ownership. I therefore read the clipboard back and compare it with the command. I do not use `ownsClipboard()`, because a platform plugin without ownership tracking may answer false even though the text is there, and the user only cares about what a paste will give.

If the comparison fails, the label says `复制失败，请手动选中命令后复制` in `systemRed`, and the timer is stopped. I leave this message in place until the next click, since it asks the user to do something and should not vanish while they are reading it. The colour has to be set on both paths; otherwise a success that follows a failure would stay red. Stopping the timer matters too, because a success less than two seconds earlier could otherwise clear the failure text.

I write only to the normal clipboard and leave the primary selection alone. Overwriting the primary selection would silently replace something the user had highlighted elsewhere, and a button that says it copies is normally understood to mean the clipboard that the paste shortcut uses. The user can still select text in the field by hand, so anyone who relies on middle-click pasting probably loses nothing.

The copy involves no stored setting, so it does not go through `SettingsController` or `ShortcutsController`. The connection lives in a small `copyOnClick` helper, with the field as the context object of the click and the timer as a child of the button, so everything goes away together with the panel. The opening comment of the file describes how user actions reach the controllers, so it should say that this button works on the clipboard alone.

The header stays as it is, so the new button and its label cannot become public members like the others. I give them object names instead, `copyScreenshotCommand` and `screenshotCommandStatus`, in the way `updateMessage` has one, and a test can find them with `findChild`. The session check already encloses the field, and the new row goes inside the same block. A panel built for `DisplaySession::x11` therefore gets neither the button nor the label.

A test should build the panel with `DisplaySession::wayland`, put some other text on the clipboard, click the button, and expect the clipboard to equal `screenshotCommandField->text()` and the label to hold the success message. It should then wait for the label to become empty while the clipboard keeps the command. A second case should build the panel for X11 and find no such button. The failure path is harder to provoke without a competing clipboard owner, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * actions arrive only through activated and clicked, which Qt's programmatic setters never emit,
  * so a redraw from the controller does not loop back into it. The shortcut recorder fields are
  * handed to the shortcuts controller, and each sync asks it to refresh them. The update state and
- * message are set from outside through the two setters.
+ * message are set from outside through the two setters. On Wayland a button copies the screenshot
+ * command; it works on the clipboard alone and reaches neither controller.
  */
 #include "preferences/settings_panel.h"
 
@@ -16,7 +17,9 @@
 #include "update/update_display.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pilo {
@@ -42,6 +46,61 @@
 // controls line up in one column.
 constexpr int kControlWidth = 180;
 constexpr int kTitleWidth = 105;
+
+// How long a successful copy stays confirmed beside its button, in milliseconds.
+constexpr int kCopiedStatusMs = 2000;
+
+// A push button with a small status text to its right, and the widget that holds the two.
+struct ActionRow {
+    QWidget* widget;
+    QPushButton* button;
+    QLabel* status;
+};
+
+// The status starts empty and takes all the width the button leaves.
+ActionRow actionRow(const QString& title, const QColor& statusColor, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* button = new QPushButton(title, line);
+    auto* status = new QLabel(line);
+    status->setFont(pixelFont(11));
+    setTextColor(status, statusColor);
+    layout->addWidget(button);
+    layout->addWidget(status, 1);
+    return {line, button, status};
+}
+
+// Each click on the row's button copies the whole text of the field, whatever is selected in it,
+// and the row's status tells the outcome.
+void copyOnClick(const ActionRow& row, const QLineEdit* source, const SettingsLook& look) {
+    QLabel* status = row.status;
+    auto* expiry = new QTimer(row.button);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kCopiedStatusMs);
+    QObject::connect(expiry, &QTimer::timeout, status, &QLabel::clear);
+    QObject::connect(
+        row.button, &QPushButton::clicked, source,
+        [source, status, expiry, normal = look.secondaryLabel, failed = look.systemRed] {
+            const QString text = source->text();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(text);
+            // setText reports no failure, so the clipboard is read back: another client may have
+            // kept it.
+            if (clipboard->text() == text) {
+                setTextColor(status, normal);
+                status->setText(QStringLiteral("已复制到剪贴板"));
+                // A further click starts the time over.
+                expiry->start();
+                return;
+            }
+            // The failure asks the user to act, so it stays until the next click.
+            expiry->stop();
+            setTextColor(status, failed);
+            status->setText(QStringLiteral("复制失败，请手动选中命令后复制"));
+        });
+}
 
 }  // namespace
 
@@ -116,6 +175,13 @@
         // end.
         screenshotCommandField->setCursorPosition(0);
         stack->addWidget(screenshotCommandField);
+
+        // Below the field rather than beside it, so the command keeps the panel's whole width.
+        const ActionRow copyRow = actionRow(QStringLiteral("复制命令"), look_.secondaryLabel, this);
+        copyRow.button->setObjectName(QStringLiteral("copyScreenshotCommand"));
+        copyRow.status->setObjectName(QStringLiteral("screenshotCommandStatus"));
+        copyOnClick(copyRow, screenshotCommandField, look_);
+        stack->addWidget(copyRow.widget);
     }
 
     auto* versionLabel = new QLabel(QStringLiteral("墨舟 v") + version, this);
@@ -135,17 +201,10 @@
     closeBehaviorPopup->setFixedWidth(kControlWidth);
     stack->addWidget(settingRow(QStringLiteral("关闭窗口时"), closeBehaviorPopup));
 
-    auto* cache = new QWidget(this);
-    auto* cacheRow = new QHBoxLayout(cache);
-    cacheRow->setContentsMargins(0, 0, 0, 0);
-    cacheRow->setSpacing(12);
-    clearTranslationCacheButton = new QPushButton(QStringLiteral("清除缓存"), cache);
-    translationCacheStatus = new QLabel(cache);
-    translationCacheStatus->setFont(pixelFont(11));
-    setTextColor(translationCacheStatus, look_.secondaryLabel);
-    cacheRow->addWidget(clearTranslationCacheButton);
-    cacheRow->addWidget(translationCacheStatus, 1);
-    stack->addWidget(cache);
+    const ActionRow cacheRow = actionRow(QStringLiteral("清除缓存"), look_.secondaryLabel, this);
+    clearTranslationCacheButton = cacheRow.button;
+    translationCacheStatus = cacheRow.status;
+    stack->addWidget(cacheRow.widget);
 
     auto* buttons = new QWidget(this);
     auto* buttonRow = new QHBoxLayout(buttons);
